The processBlock allocation test can pass while processBlock allocates. The test binary counts only plain `operator new` and `operator new[]`. An over-aligned allocation, such as an object declared `alignas (64)`, goes to the standard library's own aligned operator and is missed. That is a likely kind of allocation in SIMD audio code, so a zero count proves less than it claims.

Over-aligned allocations, single and array, should count like any other, and the memory should still be correctly aligned and freed. A test should also show that the counter registers plain and over-aligned `new`.

The test binary replaces global `operator new` and `operator new[]` with versions that take a `std::size_t` and call `countedAllocation`, and it replaces the matching deletes with calls to `std::free`. The comment at the top says that processBlock runs under this counter and that the count is expected to be zero. That expectation means something only if an allocation made through `new` reaches the counter.

Since C++17 that is not guaranteed by these operators. When a type's alignment exceeds the default alignment of `new`, the compiler calls a different overload, which also takes a `std::align_val_t`. The binary does not replace that overload, so the library's own version runs. That version has no reason to call the plain `operator new`, and the allocation leaves no trace in the count.

A concrete case is `::operator new (24)` followed by `::operator new (24, std::align_val_t{64})`, both made while a counter is alive. At present the count is 1, because only the first call reaches `countedAllocation`. With the array forms of both added, four allocations give a count of 2. They should give 4. The processor uses an oversampler that runs its filters in SIMD lanes, so over-aligned storage is a plausible thing for a later change to bring in.

The remedy is to replace the aligned forms as well. I could leave the array forms out and rely on the library's defaults, which forward to the single-object forms. However, the plain operators are already replaced form by form, and a runtime that supplies its own set of operators, such as a sanitizer's, need not forward. Defining both aligned news and all four aligned deletes, with and without a size, keeps each allocation paired with a release that understands its layout.

The memory has to come from somewhere. `std::aligned_alloc` looks natural, but Microsoft's library does not provide it, and the alternative there needs its own release function, so I would need platform branches in a test file. Building on the existing `countedAllocation` avoids that. I ask it for a larger block and choose an aligned address inside that block. The count then goes up exactly once per request, and a failed `malloc` still ends in `std::bad_alloc`.

The release side needs the address that `malloc` returned, and the aligned address is generally a different one. I therefore store the original pointer in the slot directly below the aligned address, and `freeAligned` reads it back and passes it to `std::free`. Deleting a null pointer must stay harmless, so `freeAligned` checks for null before it reads that slot. The plain deletes can keep calling `std::free (p)` directly. Their comment says that every pointer they receive comes from the `malloc` above, so I narrow it to the four plain deletes.

The sizes work out as follows for 24 bytes at alignment 64 with 8-byte pointers. The padding is 64 + 8 = 72 bytes, so the block is 96 bytes. If `malloc` returns an address that is 16 past a multiple of 64, the search starts 8 bytes later, at 24, and `std::align` moves it up to 64. The stored pointer occupies bytes 56 to 63 and the caller's data bytes 64 to 87, while the block runs from 16 to 111. In general the start moves by at most the alignment minus one, so the remaining space always suffices and `std::align` cannot fail here.

Two edge cases need care. The aligned operator can be called explicitly with an alignment smaller than that of a pointer, which would leave the stored pointer itself misaligned. I raise the boundary to at least `alignof (void*)` to prevent that. A size near the top of `std::size_t` could also wrap once the padding is added and yield a tiny block, so a wrapped sum throws `std::bad_alloc` instead.

The new test should check the counter itself, separately from the processor. It calls the four operators directly, because a compiler may remove a matched `new` and `delete` expression whose result is unused. It expects a count of exactly 4, which also rules out counting an aligned request twice. It then checks that both aligned addresses are multiples of 64, and it releases each pointer through its matching delete, so the aligned release path runs too.

The processBlock test needs no change, but its zero now covers more. It should still pass, because the oversampler is documented to allocate only in `initProcessing` and the processor sizes its dry buffer in `prepareToPlay`. What stays outside the count is memory taken from `malloc` directly, because these wrappers sit at the level of `operator new`. The top comment should mention the over-aligned forms and the second test, so that it still describes what the binary does.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete for the whole test binary with malloc/free wrappers
- * that count allocations while a ScopedAllocationCounter is alive. The test then runs processBlock
+ * that count allocations, over-aligned ones included, while a ScopedAllocationCounter is alive. One
+ * test holds the counter itself to the plain and aligned forms of new. The other runs processBlock
  * in every mode, on three buffer shapes and with and without a play-head position, and expects the
  * count to be zero.
  */
@@ -8,8 +9,11 @@
 #include "helpers/ProcessorFixture.h"
 #include "helpers/TestPlayHead.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Counts every global operator new made while a scope is armed, so a test can show that
@@ -41,6 +45,31 @@
 
     throw std::bad_alloc();
 }
+
+// Serves an over-aligned request from a larger counted block. The address malloc returned is kept
+// in the slot just below the aligned one, where freeAligned finds it.
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    // At least a pointer's alignment, so that the slot is aligned too.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const auto padding = boundary + sizeof (void*);
+
+    if (size + padding < size)
+        throw std::bad_alloc();
+
+    auto* block = countedAllocation (size + padding);
+    void* start = static_cast<char*> (block) + sizeof (void*);
+    auto space = size + boundary;
+    auto* aligned = static_cast<void**> (std::align (boundary, size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -51,7 +80,15 @@
 {
     return countedAllocation (size);
 }
-// Every pointer these deletes receive comes from the malloc above, so they must free rather than
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation (size, alignment);
+}
+// Every pointer the four plain deletes receive comes from the malloc above, so they must free rather than
 // use the default delete.
 void operator delete (void* p) noexcept
 {
@@ -68,6 +105,43 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
+// Calls the operators directly: a compiler may drop a new expression whose result is unused.
+TEST (RealtimeSafety, CounterSeesPlainAndAlignedNew)
+{
+    const std::align_val_t alignment{64};
+    ScopedAllocationCounter counter;
+    void* plain = ::operator new (24);
+    void* plainArray = ::operator new[] (24);
+    void* aligned = ::operator new (24, alignment);
+    void* alignedArray = ::operator new[] (24, alignment);
+
+    EXPECT_EQ (counter.count(), 4);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (aligned) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (alignedArray) % 64, 0u);
+
+    ::operator delete (plain);
+    ::operator delete[] (plainArray);
+    ::operator delete (aligned, alignment);
+    ::operator delete[] (alignedArray, alignment);
 }
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothing)
